When a voucher screen opens, it settles the requests an earlier screen left open. During that time it still accepts input: the cashier can close it, open the keypad, or start a new payment or refund with Enter, F10 or the action button. That can put a second operation in the middle of the settling, or close a screen that has not finished opening. The screen should ignore these actions until settling is over, while a voucher typed meanwhile is kept. F10 should also do nothing while the action button is disabled.

FormShow gives the voucher field the focus, calls prepareShow, and then calls TCelbuxCycle::SettleLeftBehind. Nothing around that call tells the rest of the form that work is in progress. Settling asks the service about earlier requests, and the HTTP layer has a waiting notice for the cashier, so events are probably processed while a reply is outstanding. If so, the form reacts to keys and clicks as if it were idle, although its own opening has not finished.

Two things can go wrong in that window. The first is a new operation: Enter in the voucher field, a click on m_go and F10 each call goClick directly, so a payment can start inside the loop that is settling older ones. I expect settling to work through the till's open records, so a record created halfway through is the last thing it should meet. The second is closing: showEvent runs FormShow, so if the screen is opened with QDialog::exec, done() can arrive before exec has started its event loop. The dialog is then hidden, and the loop that starts afterwards has nothing left to end it.

The form already has a flag for this, sCanClose, and CANCEL, Escape and the title bar are probably all decided by it, which I should confirm while I am there. So FormShow sets sCanClose to false just before SettleLeftBehind and to true just after. That placement leaves prepareShow running under the same conditions as today, so a derived screen that adjusts labels or focus there notices nothing.

For starting an operation I want one gate instead of three copies of a test. The clicked handler of m_go is the natural place: it calls goClick only when sCanClose is true. Enter and F10 then call m_go->click(), which reaches the same handler. QAbstractButton::click() also returns at once when the button is disabled, so F10 no longer bypasses a disabled button, and the rule that goClick must refuse by itself is no longer needed for F10. The click handler is connected in addButtons, where m_go exists. The Enter handler is connected in addVoucherRow, which a screen may call before addButtons, but its lambda reads m_go only when Enter is pressed.

I considered disabling the field and the button during settling instead. Disabling a focused QLineEdit makes Qt move the focus to another widget, so the focus given just before would have to be restored, and so would any enabled state that prepareShow had chosen. Leaving the widgets enabled avoids both problems, and a cashier who types the voucher number early keeps the text. Only the actions are held back.

The keypad button needs its own condition. btnKeyboardClick tests only whether edVoucherNo is enabled, and the field stays enabled during settling. A modal keypad opened there would sit inside the wait for the service and could hold it up until the cashier closes it. Testing sCanClose as well keeps it shut for that period.

Take a screen with xAmount 12.5 and one earlier request still open. If F10 is handled while that request is being settled, the present code calls goClick and may start the 12.50 payment inside the settling. With the gate, m_go->click() reaches the handler, sCanClose is false, and goClick is not called. Once SettleLeftBehind returns, the same key starts the payment as usual. With m_go disabled, F10 calls goClick today, whereas afterwards click() returns without emitting anything.

A test should send F10, Enter and a click on the action button while settling waits for its reply, and expect that no new request starts and that the typed voucher is still in the field. It should also send Escape and press the keypad button in that window and expect the screen to stay open with no keypad. After settling, Enter, F10 and the button should each start exactly one operation. A last case should disable the action button and check that F10 starts nothing.

@@ -58,8 +58,9 @@
     btnKeyboard->setAutoDefault(false);
     grid->addWidget(btnKeyboard, row, 3);
     connect(btnKeyboard, &QPushButton::clicked, this, &TCelbuxVoucherScreen::btnKeyboardClick);
-    // Enter in the voucher field does the same as the action button and F10.
-    connect(edVoucherNo, &QLineEdit::returnPressed, this, [this] { goClick(); });
+    // Enter in the voucher field presses the action button, as F10 does. The button may be added
+    // after this row, so it is looked up only when Enter is pressed.
+    connect(edVoucherNo, &QLineEdit::returnPressed, this, [this] { m_go->click(); });
 }
 
 // The amount is a label, not a field: the cashier cannot change it here. FormShow replaces the
@@ -90,7 +91,12 @@
         buttons->addWidget(b);
     }
     m_outer->addLayout(buttons);
-    connect(m_go, &QPushButton::clicked, this, [this] { goClick(); });
+    // The one way to goClick: Enter and F10 press this button too. While sCanClose is false the
+    // screen is busy, and an operation started then would run inside the one under way.
+    connect(m_go, &QPushButton::clicked, this, [this] {
+        if (sCanClose)
+            goClick();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TCelbuxVoucherScreen::btnCancelClick);
     return m_go;
 }
@@ -138,8 +144,13 @@
     lblPrefix->setText(prefixText());
     edVoucherNo->setFocus();
     prepareShow();
-    // What an earlier screen left open is settled before anything new is sent.
+    // What an earlier screen left open is settled before anything new is sent. If events are
+    // processed meanwhile, the screen must neither close before it has finished opening nor start
+    // an operation of its own. The field stays enabled, so it keeps the focus and what is typed
+    // early.
+    sCanClose = false;
     TCelbuxCycle::SettleLeftBehind(m_settings);
+    sCanClose = true;
 }
 
 // CANCEL stays enabled here; whether it closes the screen is decided by sCanClose. The "..."
@@ -200,8 +211,9 @@
 void TCelbuxVoucherScreen::btnKeyboardClick()
 {
     // The keypad button is not disabled with the field, so this test keeps a voucher from being
-    // changed while a cycle runs.
-    if (!edVoucherNo->isEnabled())
+    // changed while a cycle runs. The field is enabled while left-open requests are settled, but a
+    // modal keypad opened then could hold up the settling, so sCanClose is tested as well.
+    if (!sCanClose || !edVoucherNo->isEnabled())
         return;
     QVariant value = edVoucherNo->text();
     // The text is replaced only when the entry was confirmed; otherwise the field keeps what it
@@ -214,9 +226,9 @@
 {
     if (e->key() == Qt::Key_F10) {
         e->accept();
-        // Calls goClick directly, so a disabled action button does not stop F10; goClick itself
-        // has to refuse when it may not run.
-        goClick();
+        // Presses the action button, so F10 does nothing while the button is disabled or the
+        // screen is busy.
+        m_go->click();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
